The monkey tests hang in the very cases they should report. If the game writes more to standard output than a pipe can hold, it blocks on the write while the test waits for it to exit, so neither side moves again. A game that gets stuck without exiting also holds the test forever. Surplus output should be read in full, however much there is, and reach the line count check. A run that goes on far too long should be ended and reported as a failure that says so. Runs that legitimately take minutes must still pass.

The cause is the order of two steps in `runMonkey`. It closes the child's input, calls `game.wait()`, and only then loops over `readLine`. The comment there explains why this usually works: the program prints one line at the end, and that line waits in the pipe. The assumption holds only while the output is small enough to fit in the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child blocks in its write until somebody reads. The parent is in `waitpid` at that moment and reads nothing until the child exits, so this is a plain deadlock. It is an awkward one here, because one of the tests expects a single line and nothing else on standard output. A build that spills a lot of stray output is exactly what that check should catch, and it would hang the test instead.

The second hole is in the same call. `wait()` has no time limit, so a game stuck in a loop holds the test for as long as the test runner allows. `readLine` does give up after two minutes of silence, but it is only reached once the child is already dead, so that protection never applies here.

Simply swapping the two steps is not enough. `readLine` returns false both at the end of the output and after two silent minutes, and a healthy run can be silent for minutes under the test build. Treating the first false as the end would stop reading too early and could lose the coverage line. I therefore need to know separately whether the child has exited. `waitid` with `WNOHANG` and `WNOWAIT` tells me that without reaping the child, so `ProgramProcess::wait()` can still collect the status afterwards. I prefer this to calling `wait()` on a second thread: the process id stays reserved until `wait()` runs, so a kill cannot hit an unrelated process, and the loop needs no synchronisation. The query accepts any child, which is fine as long as the test has one child at a time, and `ProgramProcess` reaps its own in `wait()` or its destructor.

The order inside the loop matters. I ask whether the child has ended before I call `readLine`, and I stop only when the child had ended and `readLine` then finds nothing. If I asked afterwards, a line written between a timed-out read and the exit could be missed. When `readLine` returns false while the child is still alive, a pause of ten milliseconds keeps the loop from spinning on a closed output. The time limit is checked after every line as well, so a program that prints endlessly is also stopped.

Take a shell loop that prints `line 0` to `line 19999` and exits with 3. That is 208,890 bytes. Under the present lines the child blocks once the pipe is full, `game.wait()` never returns, and no line is collected. Under the new lines the parent empties the pipe as it fills, `lines` ends up with 20,000 entries, the last is `line 19999`, and the exit status is 3.

Now take a child that closes its standard output and sleeps for 600 seconds. Today `game.wait()` sits there for the full ten minutes, and a child that never ended would hold it forever. With a limit of 200 milliseconds the new loop sees the end of the output at once, keeps checking until the limit, kills the child, and sets `cutOff`. The status then says the child died from `SIGKILL`. A child that stays silent with its output open is noticed later, because one `readLine` call can block for up to two minutes before the limit is checked again.

For the real game I set the limit at 20 minutes. That is generous for a run that takes minutes, and it is below ctest's default timeout of 25 minutes, so the failure comes from the test with a message rather than from the runner. Whether the project sets a shorter ctest timeout still has to be checked. `runMonkey` itself expects `cutOff` to be false, so every test that goes through it gets the explanation without repeating the check.

Both behaviours should be pinned down without the game, since a healthy game triggers neither. Moving the loop into its own function that takes a `ProgramProcess` and a limit lets me run it on `/bin/sh` commands, which are quick and deterministic. One test covers output larger than the pipe, checking the line count, the last line and the exit status. The other covers a program that does not end, checking the flag and the signal.

@@ -1,12 +1,15 @@
 // The real program under the monkey in the test build: a few thousand random events on every
 // screen and pop-up with every check holding, and a broken check ending the run with what broke,
-// at which event, where and with which seed.
+// at which event, where and with which seed. How a run is read to its end is tried on small shell
+// commands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/donut/monkey/MonkeyPlace.h"
@@ -21,7 +24,40 @@
     int status = -1;
     std::vector<std::string> lines;  // standard output
     std::string log;                 // standard error
+    bool cutOff = false;             // killed for running past its time limit
 };
+
+// Whether the one child of this process has ended; its status stays there for wait().
+bool childHasEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reads standard output while the program runs, so that a full pipe never blocks it, and kills
+// the program once `limit` is over. Fills everything but the log.
+MonkeyRun readToItsEnd(ProgramProcess& game, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MonkeyRun run;
+    game.closeInput();
+    while (true) {
+        // Asked before reading: what was written before the end is then surely read.
+        const bool ended = childHasEnded();
+        std::string line;
+        if (game.readLine(&line))
+            run.lines.push_back(line);
+        else if (ended)
+            break;
+        else  // a long silence, or the output closed before the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.cutOff = true;
+            game.signal(SIGKILL);
+            break;
+        }
+    }
+    run.status = game.wait();
+    return run;
+}
 
 MonkeyRun runMonkey(const testsupport::TempFolder& dir, const std::string& events,
                     const std::string& seed) {
@@ -29,14 +65,12 @@
                          "warning", "--data-dir", dir.file("data"), "--pictures-dir",
                          dir.file("pictures"), "--seed", seed, "--monkey", events},
                         dir.file("stderr.txt"));
-    MonkeyRun run;
     if (!game.started())
-        return run;
-    game.closeInput();
-    // The one line comes at the end, minutes later under the test build: it waits in the pipe.
-    run.status = game.wait();
-    for (std::string line; game.readLine(&line);)
-        run.lines.push_back(line);
+        return {};
+    // The one line comes at the end, minutes later under the test build; the limit is below
+    // ctest's default of 25 minutes.
+    MonkeyRun run = readToItsEnd(game, std::chrono::minutes(20));
+    EXPECT_FALSE(run.cutOff) << "the program did not end in time and was killed";
     engine::FileUtils::readFile(dir.file("stderr.txt"), &run.log);
     return run;
 }
@@ -80,4 +114,27 @@
     EXPECT_NE(run.lines[0].find("\"events\": 1,"), std::string::npos) << run.lines[0];
 }
 
+TEST(MonkeyProgram, MoreOutputThanAPipeHoldsIsReadToItsEnd) {
+    testsupport::TempFolder dir;
+    ProgramProcess shell({"/bin/sh", "-c",
+                          "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                          "exit 3"},
+                         dir.file("stderr.txt"));
+    ASSERT_TRUE(shell.started());
+    const MonkeyRun run = readToItsEnd(shell, std::chrono::minutes(1));
+    EXPECT_FALSE(run.cutOff);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+    ASSERT_EQ(run.lines.size(), 20000u);
+    EXPECT_EQ(run.lines.back(), "line 19999");
+}
+
+TEST(MonkeyProgram, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+    testsupport::TempFolder dir;
+    ProgramProcess shell({"/bin/sh", "-c", "exec >&-; exec sleep 600"}, dir.file("stderr.txt"));
+    ASSERT_TRUE(shell.started());
+    const MonkeyRun run = readToItsEnd(shell, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
 }  // namespace
